RunProcess waits for a program without any limit. If a build program hangs, the test hangs with it, and everything the program has printed up to then is lost. We want an optional limit: when KORVANE_TEST_TIMEOUT holds a number of whole seconds, a run that takes longer is killed along with the processes it started in its group. The test then gets the output read so far, exit code 124 and a closing line in the error text that names the limit. A value that is not a positive whole number is rejected. If the variable is unset or empty, runs wait as they do today.

RunProcess can block without end in two places. The first is the read loop, which calls poll with a timeout of -1 and goes on while open_fds is above zero. The second is the waitpid call after the loop, which has flags 0 and therefore blocks until the child exits. A program that never finishes holds the caller in one of these two calls for good.

The cost is more than lost time. The text the program printed sits in result.out and result.err, and these are local until the function returns. If an outer test runner kills the hung test, that text goes with it. It is also the best evidence of where the program got stuck, so a limit is most useful inside RunProcess, where the partial output can still be returned.

The signature is declared in a header that many tests and benchmarks include, and it has no parameter for a limit. I keep it as it is and read the limit from the environment variable KORVANE_TEST_TIMEOUT, in whole seconds. One setting then covers a whole test run, and no caller has to change.

I do not want a built-in default. The clamd pool benchmark goes through RunProcess as well as the end-to-end tests, and I cannot choose one number that suits both a short window test and a long measurement on a slow machine. With the variable unset or empty, poll still gets -1, waitpid still gets flags 0, and the child stays in the process group of its parent.

A bad value needs a decision. If "30s" were silently treated as no limit, someone would believe they were protected when they were not. I parse with std::from_chars into an int, require that the whole text is consumed and that the number is above zero, and otherwise throw std::runtime_error, as the function already does when pipe fails. The limit is constructed before the pipes are opened, so this throw leaves no descriptor behind. A number too large for an int is rejected by the same check.

The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch a run. poll takes an int of milliseconds, and a large number of seconds would overflow that, so each wait is capped at 60000 milliseconds and the loop simply goes round again. The remaining time is rounded up. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

I check the deadline at the top of each pass and do not rely on poll returning 0. A program that prints without pause always has data ready, so poll would never report a timeout for it. With the check at the top, such a program is stopped too. The price is that bytes still in the pipe at that moment are not collected. For a program that hangs silently there is normally nothing left to collect, because poll has just waited without finding any data.

Limiting only the read loop would leave a gap. A program can close its standard output and error and keep running. Both sides then reach end of file, the loop ends, and waitpid blocks. Under a limit I therefore call waitpid with WNOHANG and pause 10 milliseconds between attempts until the child has ended or the deadline has passed. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a poor thing for a helper to do. Ten milliseconds is small beside a limit counted in seconds, and a child that has already exited is reaped on the first attempt.

The kill should reach more than the direct child, because a program under test may have started helpers that would otherwise keep running, and writing, after the test is over. When a limit is set, I start the child as the leader of a new process group through the spawn attributes and send SIGKILL to that group. I also send it to the child's own pid, in case the child has moved to another group; otherwise the waitpid that follows could block. The child has not been reaped at that point, so neither number can have been reused for an unrelated process.

The separate group has side effects. An interrupt typed at the terminal no longer reaches the child directly, and a program that opens the controlling terminal itself is treated as a background job. That is why I set the group only when a limit is set. A descendant that has put itself in another group or session, as a daemon does, survives the kill. It cannot hold up the run, though, because after the deadline the function no longer waits for end of file.

For the exit code, the existing rule would give 137 for a child killed by signal 9. I prefer 124, the code that the timeout command uses, for two reasons. It separates our own kill from a SIGKILL that came from elsewhere. It also covers a program that exits with 0 but leaves a process in its group holding the pipes: waitpid then reports the 0, and a test that looks only at exit_code would pass although the run had timed out. The error text gets a last line with the limit, placed on a line of its own even if the program's last message had no line end.

Suppose KORVANE_TEST_TIMEOUT is 5 and a program prints "ready" and then sleeps for ever. Today the first poll delivers "ready", the next one waits with -1, and RunProcess never returns. With the limit, the second poll waits for what is left of the 5000 milliseconds, the check at the top of the loop sees that the deadline has passed, and the caller gets out "ready", exit_code 124 and err "timed out after 5 s" with a line end. As a second case, take a limit of 2 and a shell that closes both outputs and then sleeps for 60 seconds. Today the loop ends at once and waitpid blocks for the full minute before it returns 0. With the limit, the shell and its sleep are killed after about 2 seconds, and the code is 124.

One cleanup belongs with this. Leaving the loop early means that read ends can still be open, and each timed-out run would leak up to two descriptors. I close whatever is left once the child has been reaped. The same step covers the existing exit on a failing poll, which leaves its descriptors open today. Because the closing comes after the wait, the child does not suddenly get a broken pipe in that case.

Tests should pin down the two hanging cases above, a program that floods its output, and a program that exits in time under a limit and keeps its own exit code and output. They should also check that "abc", "0", "-1" and "5s" throw, and that an empty value behaves like an unset one. A case in which the program starts a background process in its group and exits with 0 would protect the choice of 124. Such tests have to set the variable in their own process and restore it afterwards, since RunProcess reads it there and not from its env argument.

@@ -1,7 +1,8 @@
 /*
  * Spawns build programs for the end-to-end tests and handles their files. RunProcess starts a
  * program with standard input on /dev/null and standard output and error on two pipes. It reads
- * both pipes with poll until each reaches end of file, then reaps the child. BinPathWithoutBridge
+ * both pipes with poll until each reaches end of file, then reaps the child. A run longer than
+ * KORVANE_TEST_TIMEOUT seconds, if that variable is set, is killed. BinPathWithoutBridge
  * links or copies a build binary into a bin folder of its own. TempDir makes a unique folder and
  * deletes it, with its contents, on destruction.
  */
@@ -9,10 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,66 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// The exit code of a run stopped by its time limit, the same as the timeout command gives.
+constexpr int kTimedOutCode = 124;
+// The longest single wait in poll. It keeps a large limit within the int that poll takes.
+constexpr int kLongestPollMs = 60000;
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kReapPauseMs = 10;
+
+// The time limit of one run, counted from the construction of the object. KORVANE_TEST_TIMEOUT
+// gives it in whole seconds. If the variable is unset or empty, there is no limit.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* value = std::getenv("KORVANE_TEST_TIMEOUT");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds_);
+    // A mistyped limit must not quietly become no limit.
+    if (error != std::errc() || stop != end || seconds_ <= 0) {
+      throw std::runtime_error("KORVANE_TEST_TIMEOUT");
+    }
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  bool HasPassed() const { return IsSet() && Clock::now() >= deadline_; }
+  int seconds() const { return seconds_; }
+
+  // The timeout to give poll: -1, which waits without end, if there is no limit. The time left is
+  // rounded up, so the last wait does not end just before the deadline.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point deadline_;
+};
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, if the limit
+// passes first: a program can close its output and still run on.
+bool Reap(pid_t pid, const RunLimit& limit, int& status) {
+  if (!limit.IsSet()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.HasPassed()) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
   return std::string(KORVANE_BIN_DIR) + "/" + name;
@@ -41,6 +106,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, const std::vector<std::string>& env) {
+  // Made before the pipes, so a bad limit throws with nothing open.
+  const RunLimit limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -57,6 +124,13 @@
   posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
   // Only the child starts in `dir`; this process keeps its working directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.IsSet()) {
+    // The child leads a new process group, so a timeout can kill what it started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -80,7 +154,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends here, or the reads below would never reach end of file.
   close(out_pipe[1]);
@@ -95,10 +171,15 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  bool timed_out = false;
   char buf[4096];
   while (open_fds > 0) {
-    // Waits with no timeout. A failing poll ends the loop and keeps what was read so far.
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, because a program that prints without pause never lets poll time out.
+    timed_out = limit.HasPassed();
+    if (timed_out) break;
+    // Waits until the limit, if there is one. A failing poll ends the loop and keeps what was read
+    // so far.
+    if (poll(fds, 2, limit.PollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -114,7 +195,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timed_out) timed_out = !Reap(pid, limit, status);
+  if (timed_out) {
+    // The child is not reaped yet, so its number cannot belong to another process or group. The
+    // second kill is for a child that has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A timeout or a failing poll leaves read ends open.
+  for (const pollfd& side : fds) {
+    if (side.fd >= 0) close(side.fd);
+  }
+  if (timed_out) {
+    // The child's own status is not used: it may have exited with 0 and left the pipes held open.
+    result.exit_code = kTimedOutCode;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit.seconds()) + " s\n";
+    return result;
+  }
   // A child killed by a signal gives 128 plus the signal number, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
